In the space-wide output of `quirn web topics list`, the "Session:" line comes after the blank line that closes its topic. It therefore sits directly above the next topic and reads as if it belonged to that one. Each session name should appear with its own topic, and a single blank line should separate entries from each other and from the closing total, whether or not topics carry a session name.

`printTopic` writes one entry and finishes with an empty `ui::Println()`, which its comment describes as the separator from the next entry. The loop over `events` in the space list calls `printTopic` first and prints the "Session:" line only afterwards. By then the separator is already out, so the session name lands below the blank line, and nothing stands between it and the heading of the following topic. The data is right, but the layout attributes it to the wrong topic.

Take two topics without summaries, "Login flow" from session "Monday" and "Search index" from session "Tuesday". Today the output is the "Login flow" heading, a blank line, "Session: Monday", then immediately the "Search index" heading, a blank line, "Session: Tuesday", a blank line and the total. A reader naturally takes "Monday" as the session of "Search index". With the session line printed before the separator, the order becomes "Login flow", "Session: Monday", a blank line, "Search index", "Session: Tuesday", a blank line and the total.

The simplest cure is to let `printTopic` print the session name itself, after the summary and ahead of its blank line. I don't want to do that unconditionally, because the function's comment says both topic lists share it, and a `TopicEvent` in the list for one session may well carry a `SessionName` too. Repeating the same name under every topic there would be noise and a change nobody needs. A `with_session` parameter that defaults to false keeps one-argument calls as they are, and the space list passes true. The alternative is to take the blank line out of `printTopic` and have each caller print it, but then the separator depends on every caller remembering it, which is close to how this mistake arose.

The total needs attention as well. The `ui::Println()` in front of it makes up for the missing blank line after a trailing "Session:" line. Once every entry ends with its own blank line, that call would leave two blank lines before the total, so it has to go. This also tidies a case that is already uneven: if the last topic has no session name, today's output has the entry's blank line plus the extra one, and afterwards there is just one. The total is printed only when `events` is not empty, so at least one entry, with its blank line, always precedes it.

The session name still goes through `RecordedText`, as the comment on `printTopic` demands of platform texts, and an empty name still produces no line. A test should pin the order of lines for two topics with different session names, and also the single blank line before the total, once with a session name on the last topic and once without. A topic with a summary is worth including, to fix that the session name follows the summary. I should also check that no existing test compares the old space listing line by line.

@@ -45,8 +45,10 @@
 
 // One entry, shared by both topic lists. Texts from the platform go through RecordedText, or
 // through RecordedLines for the summary; a new field has to do the same. The blank line at the end
-// separates it from the next entry.
-void printTopic(const web::TopicEvent& topic) {
+// separates it from the next entry, so whatever belongs to the entry has to be printed in here; a
+// line added by the caller would stand with the next topic. `with_session` names the session the
+// topic comes from, which is of use only in a list that spans several sessions.
+void printTopic(const web::TopicEvent& topic, bool with_session = false) {
   ui::Printf("  {}  {}  {}\n", ui::BoldText(RecordedText(topic.Name)),
              ui::Muted(RecordedText(CoverageLabel(topic.CoverageStatus))),
              ui::Muted(RecordedText(topic.ID)));
@@ -59,6 +61,10 @@
       summary = std::string(base::CutAtCharBoundary(summary, kSummaryBytes)) + "...";
     }
     ui::Printf("    {}\n", RecordedLines(summary));
+  }
+  // A topic without a session name gets no line for it, so no empty label is printed.
+  if (with_session && !topic.SessionName.empty()) {
+    ui::Printf("    {} {}\n", ui::Muted("Session:"), RecordedText(topic.SessionName));
   }
   ui::Println();
 }
@@ -94,12 +100,8 @@
   // The reply may have no event list at all, which is treated like an empty one. The JSON above is
   // made from the reply itself and does not pass through this step.
   const std::vector<web::TopicEvent> events = found->Events.value_or(std::vector<web::TopicEvent>{});
-  for (const web::TopicEvent& topic : events) {
-    printTopic(topic);
-    if (!topic.SessionName.empty()) {
-      ui::Printf("    {} {}\n", ui::Muted("Session:"), RecordedText(topic.SessionName));
-    }
-  }
+  // The topics of a space come from many sessions, so each entry names its own.
+  for (const web::TopicEvent& topic : events) printTopic(topic, /*with_session=*/true);
   if (events.empty()) {
     ui::Println(ui::Info("  No topics found"));
   } else {
@@ -111,7 +113,7 @@
     if (stats.Pending > 0) parts.push_back(fmt::format("{} pending", stats.Pending));
     if (stats.HasNewInfo > 0) parts.push_back(fmt::format("{} with new info", stats.HasNewInfo));
     if (stats.Covered > 0) parts.push_back(fmt::format("{} covered", stats.Covered));
-    ui::Println();
+    // The last entry has ended with a blank line of its own, so none is printed before the total.
     ui::Printf("  {} topics", stats.Total);
     // With all three counts at zero the brackets are left out too, and only the total is shown.
     if (!parts.empty()) {
